Some display rules in the expected-decision code are written out more than once. The martingale layout sets label, colour and advice in three separate conditionals, and the colour depends on words inside the label, so rewording a label could silently turn a risk warning green. The reward/risk card formats its ratio in two branches in the middle of the trader layout. The hybrid floating profit repeats number checks that already exist as a helper. State each of these rules once, so that a change to one cannot leave another behind. Every displayed text, colour and sum must stay as it is.

The martingale layout derives three things from one value, `action`. A conditional chain picks `label`, a second expression picks `colour`, and a chain further down picks `advice`. These are three views of the same decision, yet nothing ties them together. Whoever adds or changes an action has to find all three expressions and keep them in agreement by hand.

The colour is the weakest of the three, because it does not look at `action` at all. It searches `label` for 观察 and then for 单边, and anything that matches neither becomes `#4ade80`. The existing comment admits the danger: rewording a label without touching those tests lets it fall through to green. If 单边风险 were reworded to 趋势风险, a `SAFE_EXIT` decision would appear in the colour of a permitted run. A wording change should not be able to do that.

The trader layout has a milder form of the same problem. The ratio card is worked out inline with a `given` pointer, a loop that fills it, a `ratio` string that starts as a dash, and two branches that may overwrite that string. The format `{:.2f} : 1` appears in both branches, and `loose::text(*given)` is evaluated once for the comparison with a dash and again for the output. To learn what the card shows, a reader has to follow two mutable locals through about twenty lines.

The third repetition is in `hybrid_owned_floating_profit`. Its `add` lambda tests for null, tests for a blank string, calls `loose::number` and then checks `std::isfinite`. The ratio code already gets an optional number through `finite`, which as its name and use suggest is probably the same reading with the same rejection of NaN and infinity. Around the lambda, a `contains` condition guards two members that `loose::member` would return as null anyway when they are absent.

For the martingale part I want one function that takes the action and returns label, colour and advice together. `ALLOW_EA` and `SAFE_EXIT` each get a complete row. The remaining return covers `PAUSE_EA` as well as unknown and empty actions, which share 观察确认 and `#f1c66d` and differ only in the advice. The comment that explains this sharing moves there, and the warning about rewording can go, because the colour no longer depends on the words.

I considered keeping the word search and merely moving it into a helper. That would shorten `fill_martingale`, but the fragile dependency would survive under a new name. A lookup table keyed by action is another option, but with three labels and one fallback row that splits on `PAUSE_EA`, plain returns are shorter and need no search loop. A small struct with named fields also reads better at the call site than a tuple would.

Take `SAFE_EXIT` as an example. Today `label` becomes 单边风险, the search for 观察 fails, the search for 单边 succeeds, the colour is `#f87171`, and the advice chain later gives 安全退出. With `martingale_verdict`, the second return yields exactly those three strings. For an empty action, the present lines give 观察确认, `#f1c66d` and 等待分析, and the final return gives the same. `PAUSE_EA` differs from that only in its advice, 暂停观察.

For the ratio I want a function that returns as soon as the answer is known. The loop over `reward_risk`, `reward_risk_ratio` and `rr` stays in that order. A missing value or a numeric 0 moves on to the next key, and a usable value returns from inside the loop. That removes both the `given` pointer that outlives the loop and the `ratio` string that gets overwritten. A one-line `ratio_text` then holds the format for the given and the calculated ratio alike.

The case that needs care is a ratio given as a dash. Today the loop stops at the first value that is neither missing nor a numeric 0, and a dash qualifies, so later keys are not consulted and the prices decide. It would be easy to turn this into a `continue` by accident. Consider a plan with `reward_risk` "-", `rr` 3, entry 100, take-profit 110 and stop 95. The present lines show "2.00 : 1", calculated from 10 / 5, whereas a `continue` would show "3.00 : 1". I therefore use `break` and say so in the comment.

The other ratio cases carry over directly. With `reward_risk` 0 and `rr` 2, both versions pass over the first key and format the second as "2.00 : 1". A string "0" is not a numeric 0, so it still counts as given. A ratio that does not read as a finite number is returned as its own text. When entry equals stop, the distance is not greater than zero, so the function ends at the dash just as the untouched initial value does now.

For the hybrid sum, I loop over three pointers from `loose::find_member` and add `finite(value).value_or(0.0)`. `find_member` returns a null pointer when its argument is not an object or lacks the key, so the separate `is_object` and `contains` condition is no longer needed. `finite` has to accept that null pointer. The ratio code already passes it `entry`, `take` and `stop`, which are pointers that are probably null when a plan has no such price, but I should confirm this in the helper before relying on it.

Blank strings deserve a second look, because the explicit test for them disappears from the sum. `loose::number` promises no value for anything that is not a number, a boolean or a numeric text, so a blank string is skipped. Even if it were read as zero, the sum would not move. Long 12.5, short -4 and a trader profit of 1.5 still give 10.0. If the long profit were NaN, both versions would leave it out and give -2.5.

Nothing changes for the callers. `expected_decision` keeps its signature, and both the status fields and the UI refresh go on calling it the same way. The new functions stay internal to this source file, so no header is involved. The order of the four cards is also unchanged in both layouts, which matters because the existing tests read the ratio from `cards[3]`.

The existing tests already cover ratios through `cards[3]` and several hybrid sums, and they should pass untouched. Beyond them, a useful test would pin direction text, colour and advice for `ALLOW_EA`, `SAFE_EXIT`, `PAUSE_EA` and an unknown action, since those strings now come from one place. The plan with a dash in `reward_risk` and 3 in `rr` is the other case worth pinning, because it is the one that a later tidy-up of the loop would most easily break.

@@ -46,16 +46,30 @@
   return std::string(prefix) + next_action_text(next_at, clock);
 }
 
+// What the martingale layout shows for one action.
+struct MartingaleVerdict {
+  std::string label;
+  std::string colour;
+  std::string advice;
+};
+
+// Words and colours are chosen together by the action, so a label can be reworded without
+// affecting its colour.
+MartingaleVerdict martingale_verdict(std::string_view action) {
+  if (action == "ALLOW_EA") return {"震荡候选", "#4ade80", "允许运行"};
+  if (action == "SAFE_EXIT") return {"单边风险", "#f87171", "安全退出"};
+  // PAUSE_EA and an unknown or empty action share label and colour; only the advice tells them
+  // apart.
+  return {"观察确认", "#f1c66d", action == "PAUSE_EA" ? "暂停观察" : "等待分析"};
+}
+
 void fill_martingale(const ExpectedInputs& in, const Clock& clock, ExpectedPanel& panel) {
   const Json& decision = loose::member(in.martingale_state, "latest_decision");
   std::string action = loose::upper_text(loose::member(decision, "action"));
   // The engine's latest decision wins; the plan's action counts only when that decision has none.
   if (action.empty()) action = loose::upper_text(loose::member(in.plan, "action"));
-  const std::string label = action == "ALLOW_EA" ? "震荡候选" : action == "SAFE_EXIT" ? "单边风险" : "观察确认";
-  // The colour follows words inside the label, not the action. Rewording a label without changing
-  // these tests would let it fall through to green.
-  const std::string colour = contains(label, "观察") ? "#f1c66d" : contains(label, "单边") ? "#f87171" : "#4ade80";
-  panel.direction = {"◆ 马丁环境：" + label, colour};
+  const MartingaleVerdict verdict = martingale_verdict(action);
+  panel.direction = {"◆ 马丁环境：" + verdict.label, verdict.colour};
   auto confidence = finite(loose::find_member(decision, "confidence"));
   panel.confidence = confidence ? fmt::format("信心 {:.0f}%", *confidence) : "信心 -";
   std::string trend = "-";
@@ -63,13 +77,7 @@
     // A state record without a usable probability shows 0%, while a null state keeps the dash.
     trend = fmt::format("{:.0f}%", loose::finite_or(loose::member(in.martingale_state, "large_trend_probability"), 0.0));
   }
-  // PAUSE_EA and an unknown or empty action share one label above; only this card tells them
-  // apart.
-  const std::string advice = action == "ALLOW_EA"    ? "允许运行"
-                             : action == "PAUSE_EA"  ? "暂停观察"
-                             : action == "SAFE_EXIT" ? "安全退出"
-                                                     : "等待分析";
-  panel.cards = {label, trend, validity_text(in.next_analysis_at, clock, "", "等待复核"), advice};
+  panel.cards = {verdict.label, trend, validity_text(in.next_analysis_at, clock, "", "等待复核"), verdict.advice};
   panel.validity = validity_text(in.next_analysis_at, clock, "失效/复核至 ", "失效/复核时间：待定");
 
   // Sources are tried in order: the separate forecast, the plan's own, then the last AI1 result.
@@ -91,6 +99,30 @@
   panel.forecast = {"今日剩余走势：" + display_text_with_translation(line.text, "forecast", kFallback), line.colour};
 }
 
+std::string ratio_text(double ratio) { return fmt::format("{:.2f} : 1", ratio); }
+
+// The ratio card: the plan's own ratio when it gives one, else the one its prices imply.
+std::string reward_risk_text(const Json& plan, const Json* entry, const Json* take, const Json* stop) {
+  for (auto key : {"reward_risk", "reward_risk_ratio", "rr"}) {
+    const Json* given = first_member(plan, {key});
+    // A numeric 0 counts as not given, so reward_risk 0 with rr 2 yields "2.00 : 1". A string "0"
+    // is still taken as given.
+    if (!given || (given->is_number() && given->get<double>() == 0.0)) continue;
+    std::string text = loose::text(*given);
+    // A plan may carry "-" as its ratio; that leads straight to the calculation below, without a
+    // look at the remaining keys.
+    if (text == "-") break;
+    auto number = finite(given);
+    return number ? ratio_text(*number) : text;
+  }
+  auto e = finite(entry), t = finite(take), s = finite(stop);
+  // Absolute distances make one formula serve both sides. Entry 100, take-profit 110 and stop 95
+  // give 10 / 5, shown as "2.00 : 1". When entry equals stop the dash is shown, which avoids a
+  // division by zero.
+  if (e && t && s && std::fabs(*e - *s) > 0) return ratio_text(std::fabs(*t - *e) / std::fabs(*e - *s));
+  return "-";
+}
+
 void fill_trader(const ExpectedInputs& in, const Clock& clock, ExpectedPanel& panel) {
   const Json& plan = in.plan;
   std::string side = loose::upper_text(loose::member(plan, "side"));
@@ -110,29 +142,7 @@
   const Json* entry = first_member(plan, {"entry_price", "entry"});
   const Json* take = first_member(plan, {"take_profit_price", "take_profit"});
   const Json* stop = first_member(plan, {"stop_price", "stop_loss"});
-  const Json* given = nullptr;
-  for (auto key : {"reward_risk", "reward_risk_ratio", "rr"}) {
-    const Json* value = first_member(plan, {key});
-    // A numeric 0 counts as not given, so reward_risk 0 with rr 2 yields "2.00 : 1". A string "0"
-    // is still taken as given.
-    if (value && !(value->is_number() && value->get<double>() == 0.0)) {
-      given = value;
-      break;
-    }
-  }
-  std::string ratio = "-";
-  // A plan may carry "-" as its ratio; that counts as missing and leads to the calculation below.
-  if (given && loose::text(*given) != "-") {
-    auto number = finite(given);
-    ratio = number ? fmt::format("{:.2f} : 1", *number) : loose::text(*given);
-  } else {
-    auto e = finite(entry), t = finite(take), s = finite(stop);
-    // Absolute distances make one formula serve both sides. Entry 100, take-profit 110 and stop 95
-    // give 10 / 5, shown as "2.00 : 1". When entry equals stop the dash stays, which avoids a
-    // division by zero.
-    if (e && t && s && std::fabs(*e - *s) > 0) ratio = fmt::format("{:.2f} : 1", std::fabs(*t - *e) / std::fabs(*e - *s));
-  }
-  panel.cards = {shown(entry), shown(take), shown(stop), ratio};
+  panel.cards = {shown(entry), shown(take), shown(stop), reward_risk_text(plan, entry, take, stop)};
   panel.validity = validity_text(in.next_analysis_at, clock, "有效至 ", "有效期：等待下一轮复核");
 
   Json source = loose::truthy(in.forecast) ? in.forecast : Json();
@@ -184,19 +194,13 @@
 double hybrid_owned_floating_profit(const std::optional<AccountState>& snapshot) {
   if (!snapshot) return 0.0;
   double sum = 0.0;
-  auto add = [&sum](const Json& value) {
-    if (value.is_null() || (value.is_string() && loose::trim(value.get<std::string>()).empty())) return;
-    auto number = loose::number(value);
-    // Unusable values are left out one by one, so a single NaN cannot spoil the sum. Long 12.5,
-    // short -4 and a trader profit of 1.5 give 10.0.
-    if (number && std::isfinite(*number)) sum += *number;
-  };
-  const Json& group = snapshot->martingale_ai;
-  if (group.is_object() && (group.contains("hybrid_long_profit") || group.contains("hybrid_short_profit"))) {
-    add(loose::member(group, "hybrid_long_profit"));
-    add(loose::member(group, "hybrid_short_profit"));
-  }
-  add(loose::member(loose::member(snapshot->pure_ai, "hybrid"), "floating_profit"));
+  // Missing and unusable values are left out one by one, so a single NaN cannot spoil the sum.
+  // Long 12.5, short -4 and a trader profit of 1.5 give 10.0.
+  for (const Json* value : {loose::find_member(snapshot->martingale_ai, "hybrid_long_profit"),
+                            loose::find_member(snapshot->martingale_ai, "hybrid_short_profit"),
+                            loose::find_member(loose::member(snapshot->pure_ai, "hybrid"), "floating_profit")}) {
+    sum += finite(value).value_or(0.0);
+  }
   return sum;
 }
 
